The damage tests of the repository block build their broken files only in the byte order of the machine that runs them. A file from a machine of the other order goes through the loader's byte swapping, and a count check made on an unswapped word could let such a file through unnoticed. The truncation test, the damaged-word cases and the refused-header test should each cover blocks of both byte orders, with the same expectations as today. A damaged word must carry its intended value in the block's own order, and a failure in the first two should say which order it concerns.

The truncation test, RepositoryDamage and ARefusedHeaderLeavesTheRepositoryAlone all start from handBlock( machineIsBigEndian() ). That means the loader meets damaged input only in native order, where it has nothing to swap. handBlock takes the byte order as its argument, so the sound block of the other order is already available and only its damaged forms are missing.

The gap matters because the place of a check relative to the swap decides whether it works. Take the case "absurd rows" with the value 0x40000000. On a little-endian machine, a big-endian file holds the bytes 40 00 00 00. A range check made before swapping would see 0x00000040, which is 64 and looks harmless, while the value used afterwards would be 0x40000000. The native block cannot show such a mistake, because there both readings are the same.

Looping over handBlock( big ) alone is not enough for the damaged words. RepositoryDamage replaces four bytes with the memory of k.value, which is native order by construction. Put into a foreign block, the native bytes 00 00 00 40 would be read, after swapping, as 64 rows instead of 0x40000000. The load might still fail, since 64 rows need more data than this small block has, but it would fail for a different reason than the case names. The word therefore has to be written in the order of the block it goes into.

BlockBytes already does this: it is constructed with a byte order and its i32 swaps when that order differs from the machine's. A small helper, putWord, can replace four bytes at an offset with BlockBytes( big ).i32( value ).s. For the example on a little-endian machine it writes 00 00 00 40 when big is 0 and 40 00 00 00 when big is 1, and both mean 0x40000000 to a loader that swaps correctly. In native order it writes the same four bytes as the present replace call, so today's cases keep their exact input.

I considered making the byte order a second test parameter through a combination of generators. It would give each order its own test name, but it would change the fixture's parameter type and the whole list of cases for little gain. A loop over big inside the test body keeps DamageCase and its list as they are. Adding big to the failure message makes up for the missing name, and k.what still says which damage it was.

The offsets need no second table. The byte order changes how each number is laid out, not how many bytes it takes, so an offset such as k.offset points at the same word in both blocks. The comment above DamageCase says "native order", which stops being true, so it has to say that the offsets hold in either order. The bound check on k.offset stays inside the loop and guards both blocks.

For truncation, the boundary at 16 bytes also carries over. A prefix with n below 16 lacks part of the header, so the load is refused and the trace put there by fill remains. From 16 on, the header is complete and the repository must end up empty. With n equal to 20 in the foreign block, for instance, the loader has one word after the header and then nothing, so the expected sum of traces, collections and nextId is 0, as in the native block. The message gets big next to n, because n alone would no longer identify the failing prefix.

The refused header is the opposite outcome and deserves the same treatment. The word at offset 4 becomes 20080628 in the order of the block, and the load must return 0 while one trace and one collection remain. Writing that word in native order into a foreign block would also produce a refusal, but only because the swapped number is nonsense. With putWord the test pins that a header off by one is refused after a correct swap. The checks there carry no message today, and I only add the order to the one on the load result.

Each pass of a loop needs its own ProjectData, declared inside the loop and filled again. Otherwise, a repository emptied by the first order would make the emptiness check of the second meaningless, and the refused-header test would start from whatever the first pass left. The truncation test already builds a fresh one for every n, so it only needs the outer loop.

I expect all of this to pass with the loader as it stands. ProjectData::loadBinary is documented to leave the repository alone for a refused header and empty for a damaged block, without any distinction by byte order, and trace and collection loading take a swap argument. The cost is small, since the blocks are tiny and the number of loads in these tests merely doubles. No existing expectation is dropped or loosened.

@@ -68,6 +68,11 @@
 	b.table( { { "id", "2" } } );
 	b.i32( 1 ).i32( 20090628 ).table( { { "id", "1" } } ).i32( 2 ).i32( 2 ).i32( 0 );
 	return b.s;
+}
+
+// Replaces the int32 at a byte offset of a block, in the block's byte order.
+void putWord( std::string& bytes, size_t offset, int value, int big ) {
+	bytes.replace( offset, 4, BlockBytes( big ).i32( value ).s );
 }
 
 // The repository of handBlock, checked.
@@ -207,20 +212,22 @@
 }
 
 TEST( RepositoryBlock, EveryTruncationFails ) {
-	std::string full = handBlock( machineIsBigEndian() );
-	for ( size_t n = 0; n < full.size(); n++ ) {
-		ProjectData d;
-		fill( d );
-		EXPECT_EQ( 0, loadBytes( d, full.substr( 0, n ) ) ) << n;
-		if ( n < 16 ) {
-			EXPECT_EQ( 1, d.traces.count ) << n; // a refused header leaves it alone
-		} else {
-			EXPECT_EQ( 0, d.traces.count + d.collections.count + d.nextId ) << n;
+	for ( int big = 0; big < 2; big++ ) {
+		std::string full = handBlock( big );
+		for ( size_t n = 0; n < full.size(); n++ ) {
+			ProjectData d;
+			fill( d );
+			EXPECT_EQ( 0, loadBytes( d, full.substr( 0, n ) ) ) << n << ", big " << big;
+			if ( n < 16 ) {
+				EXPECT_EQ( 1, d.traces.count ) << n << ", big " << big; // a refused header leaves it alone
+			} else {
+				EXPECT_EQ( 0, d.traces.count + d.collections.count + d.nextId ) << n << ", big " << big;
+			}
 		}
 	}
 }
 
-// Damaged words at the offsets of handBlock (native order).
+// Damaged words at the offsets of handBlock (the same in either byte order).
 struct DamageCase {
 	const char* what;
 	size_t offset; // of the int32 replaced
@@ -231,13 +238,15 @@
 
 TEST_P( RepositoryDamage, FailsAndLeavesTheRepositoryEmpty ) {
 	const DamageCase& k = GetParam();
-	std::string bytes = handBlock( machineIsBigEndian() );
-	ASSERT_LT( k.offset + 4, bytes.size() );
-	bytes.replace( k.offset, 4, (const char*)&k.value, 4 );
-	ProjectData d;
-	fill( d );
-	EXPECT_EQ( 0, loadBytes( d, bytes ) ) << k.what;
-	EXPECT_EQ( 0, d.traces.count + d.collections.count + d.nextId ) << k.what;
+	for ( int big = 0; big < 2; big++ ) {
+		std::string bytes = handBlock( big );
+		ASSERT_LT( k.offset + 4, bytes.size() );
+		putWord( bytes, k.offset, k.value, big );
+		ProjectData d;
+		fill( d );
+		EXPECT_EQ( 0, loadBytes( d, bytes ) ) << k.what << ", big " << big;
+		EXPECT_EQ( 0, d.traces.count + d.collections.count + d.nextId ) << k.what << ", big " << big;
+	}
 }
 
 // Offsets: compat 16, version 4, empty table 20, nextId 4, trace count 4:
@@ -281,14 +290,15 @@
 }
 
 TEST( RepositoryBlock, ARefusedHeaderLeavesTheRepositoryAlone ) {
-	std::string bytes = handBlock( machineIsBigEndian() );
-	int32_t bad = 20080628;
-	bytes.replace( 4, 4, (const char*)&bad, 4 );
-	ProjectData d;
-	fill( d );
-	EXPECT_EQ( 0, loadBytes( d, bytes ) );
-	EXPECT_EQ( 1, d.traces.count );
-	EXPECT_EQ( 1, d.collections.count );
+	for ( int big = 0; big < 2; big++ ) {
+		std::string bytes = handBlock( big );
+		putWord( bytes, 4, 20080628, big );
+		ProjectData d;
+		fill( d );
+		EXPECT_EQ( 0, loadBytes( d, bytes ) ) << "big " << big;
+		EXPECT_EQ( 1, d.traces.count );
+		EXPECT_EQ( 1, d.collections.count );
+	}
 }
 
 TEST( RepositoryBlock, WrongVersionIsReported ) {
